The tween tests in this file repeat the same setup. Each of the six builds its own World, spells out the frame-stepping loop by hand and looks up the TweenRunner service by its full type, while the routine tests beside them already step with a short Run call. The repetition hides the frame counts and tween parameters that each case is about. Please let the tween tests share their setup with the routine tests, so that a case shows mainly what is particular to it. Test names, frame counts, expectations and failure messages must stay as they are.

The file has two groups of tests that need the same thing: a World that advances a given number of frames of length Frame. RoutineTest solves this with a fixture that holds the world and a Run(int frames) helper. The tween tests are plain TEST cases, so they cannot reach that helper. Each one declares World world itself and writes for (int i = 0; i < N; ++i) world.Frame(Frame) wherever it needs N frames.

Counted over the six tween tests, that makes six world declarations, eight copies of the stepping loop and eight lookups of world.service<engine::TweenRunner>(). Six of those lookups start a tween and two read activeCount(). None of the loops uses its index. The only information in each loop is the frame count, and that is the number a reader has to compare with the tween's duration, so it should stand out instead of sitting in the middle of a for header.

The cause is that Run lives in RoutineTest together with sequencer, which only the routines need. Running the tween tests on RoutineTest as it stands would give each of them an unrelated Sequencer object and would file them under the wrong suite. I therefore split off the part that both groups want. A small WorldTest base holds world and Run, RoutineTest derives from it and keeps sequencer, and a second fixture for the tweens derives from it and holds a reference to the runner.

A free function taking a World and a count would remove the loops, but every test would still declare its world and repeat the service lookup. It would also leave two ways of stepping in one file, the member Run and the free function. A common base fits better because RoutineTest already shows the style, and its tests can go on using world, sequencer and Run under the same names.

Initialisation order needs care, because sequencer is initialised from world. Today the comment in RoutineTest says that sequencer has to stay declared after world. Once world moves to a base class, C++ constructs that base before any member of the derived class, so the dependency is met whatever the order of members in RoutineTest. The old comment would then describe a constraint that no longer exists in that form, so I reword it to give the new reason. The same rule makes it safe for the tween fixture to initialise its reference from world.

The reference to the runner is taken when the fixture is constructed, whereas the tests now ask for the service after creating their objects. Services are made on first use and kept in a fixed slot, and the frame runs them in slot order, so asking earlier should not change when tweens advance. The runner is held by pointer in its slot, so the reference stays good for as long as the world lives. Each test also starts its tween before its first frame, which means that the runner already exists by the time any frame runs.

Lifetimes of the captured locals deserve a look too. The completion callbacks capture done or completions by reference, and the value tween captures speed and seen. Today world is the first local in each test, so it is destroyed after those variables. With world in the fixture it still outlives them, because the test body ends before the fixture is destroyed. The situation is the same as before, and the runner drops leftover callbacks without calling them when the world ends.

I name the tween fixture Tween so that the full test names, such as Tween.RotatesTheShortestWay, do not change and any filter written against them still matches. The engine has a class of that name as well, but these tests refer to engine types with the engine:: prefix and only World is brought in by a using declaration, so the two do not collide. GoogleTest does not allow TEST and TEST_F to share one suite name, so all six cases have to move together.

Two cases show that the arithmetic is untouched. In MovesWithTheDefaultEaseAndCallsBackOnce the present loops run 30 and then 40 frames. Run(30) and Run(40) make the same calls, so x is still checked near 7.5 after half a second and the completion count is still checked after 70 frames. In HoldsStillUnderTimeScaleZero, 120 frames at scale 0 give no scaled time, and 15 frames at scale 2 give 15/60 × 2 = 0.5 s, exactly the tween's duration, under the old loops and under Run alike.

No new case is needed, since the behaviour under test is the same and the existing expectations are what guard this cleanup. What I have to preserve is each frame count, each tween argument and each message text. The single world.Frame(Frame) in DiesWithItsTargetWithoutCallingBack becomes Run(1), so that test steps in one way throughout. In the value tween test the chain now begins directly at tweens.Value, with the getter, setter, end value 2.0f and duration 0.5f as they are.

@@ -50,13 +50,17 @@
     }
 };
 
-struct RoutineTest : ::testing::Test {
+// A fresh world for each test, stepped in frames of 1/60 s.
+struct WorldTest : ::testing::Test {
     World world;
-    // Initialised from world, so it has to stay declared after it.
-    Sequencer& sequencer = world.CreateObject("Sequencer").AddComponent<Sequencer>();
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(Frame);
     }
+};
+
+struct RoutineTest : WorldTest {
+    // Initialised from world, which is ready by then because the base is constructed first.
+    Sequencer& sequencer = world.CreateObject("Sequencer").AddComponent<Sequencer>();
 };
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenResumesOnTime) {
@@ -120,72 +124,70 @@
     EXPECT_EQ(sequencer.steps, (std::vector<std::string>{"step"}));
 }
 
-TEST(Tween, MovesWithTheDefaultEaseAndCallsBackOnce) {
-    World world;
+struct Tween : WorldTest {
+    engine::TweenRunner& tweens = world.service<engine::TweenRunner>();
+};
+
+TEST_F(Tween, MovesWithTheDefaultEaseAndCallsBackOnce) {
     engine::Transform& t = world.CreateObject("Box").transform();
     int completions = 0;
-    world.service<engine::TweenRunner>().Move(t, {10, 0, 0}, 1.0f).OnComplete(t, [&] { ++completions; });
-    for (int i = 0; i < 30; ++i) world.Frame(Frame);
+    tweens.Move(t, {10, 0, 0}, 1.0f).OnComplete(t, [&] { ++completions; });
+    Run(30);
     EXPECT_NEAR(t.position().x, 7.5f, 1e-3) << "out-quad at half time is 3/4 of the way";
     // 70 frames in all overrun the 60 that the tween needs, so a callback repeated after the end
     // would show up in the count.
-    for (int i = 0; i < 40; ++i) world.Frame(Frame);
+    Run(40);
     EXPECT_EQ(t.position(), glm::vec3(10, 0, 0));
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(world.service<engine::TweenRunner>().activeCount(), 0u);
-}
-
-TEST(Tween, HoldsStillUnderTimeScaleZero) {
-    World world;
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(Tween, HoldsStillUnderTimeScaleZero) {
     engine::Transform& t = world.CreateObject("Box").transform();
     bool done = false;
-    world.service<engine::TweenRunner>().Scale(t, {2, 2, 2}, 0.5f).OnComplete(t, [&] { done = true; });
+    tweens.Scale(t, {2, 2, 2}, 0.5f).OnComplete(t, [&] { done = true; });
     world.time().timeScale = 0;
-    for (int i = 0; i < 120; ++i) world.Frame(Frame);
+    Run(120);
     EXPECT_EQ(t.localScale(), glm::vec3(1));
     EXPECT_FALSE(done);
     world.time().timeScale = 2;
     // At double speed 15 frames of 1/60 s give 0.5 s, exactly the tween's length.
-    for (int i = 0; i < 15; ++i) world.Frame(Frame);
+    Run(15);
     EXPECT_TRUE(done);
 }
 
-TEST(Tween, DiesWithItsTargetWithoutCallingBack) {
-    World world;
+TEST_F(Tween, DiesWithItsTargetWithoutCallingBack) {
     engine::SceneObject& box = world.CreateObject("Box");
     bool done = false;
     // Here the target owns the callback as well, so its destruction ends both and the runner holds
     // no tween afterwards.
-    world.service<engine::TweenRunner>().LocalMove(box.transform(), {0, 5, 0}, 0.2f).OnComplete(box, [&] { done = true; });
-    world.Frame(Frame);
+    tweens.LocalMove(box.transform(), {0, 5, 0}, 0.2f).OnComplete(box, [&] { done = true; });
+    Run(1);
     world.Destroy(box);
-    for (int i = 0; i < 30; ++i) world.Frame(Frame);
+    Run(30);
     EXPECT_FALSE(done);
-    EXPECT_EQ(world.service<engine::TweenRunner>().activeCount(), 0u);
-}
-
-TEST(Tween, SkipsTheCallbackWhenItsOwnerIsGone) {
-    World world;
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(Tween, SkipsTheCallbackWhenItsOwnerIsGone) {
     engine::SceneObject& box = world.CreateObject("Box");
     engine::SceneObject& listener = world.CreateObject("Listener");
     bool done = false;
-    world.service<engine::TweenRunner>().Move(box.transform(), {1, 0, 0}, 0.1f).OnComplete(listener, [&] { done = true; });
+    tweens.Move(box.transform(), {1, 0, 0}, 0.1f).OnComplete(listener, [&] { done = true; });
     // The listener dies before the first frame, while the box that is being moved stays alive.
     world.Destroy(listener);
-    for (int i = 0; i < 10; ++i) world.Frame(Frame);
+    Run(10);
     EXPECT_EQ(box.transform().position(), glm::vec3(1, 0, 0)) << "the tween itself runs on";
     EXPECT_FALSE(done);
 }
 
-TEST(Tween, OutBackOvershootsAndValueTweensWriteThroughTheSetter) {
-    World world;
+TEST_F(Tween, OutBackOvershootsAndValueTweensWriteThroughTheSetter) {
     engine::SceneObject& owner = world.CreateObject("Owner");
     float speed = 1;
     std::vector<float> seen;
-    world.service<engine::TweenRunner>()
-        .Value(owner, [&] { return speed; }, [&](float v) { speed = v; seen.push_back(v); }, 2.0f, 0.5f)
+    tweens.Value(owner, [&] { return speed; }, [&](float v) { speed = v; seen.push_back(v); }, 2.0f, 0.5f)
         .SetEase(engine::Ease::OutBack);
-    for (int i = 0; i < 40; ++i) world.Frame(Frame);
+    Run(40);
     EXPECT_EQ(speed, 2.0f);
     // The curve passes its end before settling: at half time it gives about 1.088, which takes
     // speed from 1 to about 2.088. The final value is still exactly 2.
@@ -193,12 +195,11 @@
     EXPECT_NEAR(engine::Evaluate(engine::Ease::OutBack, 0.5f), 1.0876975f, 1e-5);
 }
 
-TEST(Tween, RotatesTheShortestWay) {
-    World world;
+TEST_F(Tween, RotatesTheShortestWay) {
     engine::Transform& t = world.CreateObject("Box").transform();
     t.SetEulerAngles({0, 350, 0});
-    world.service<engine::TweenRunner>().Rotate(t, engine::Euler(0, 10, 0), 1.0f).SetEase(engine::Ease::Linear);
-    for (int i = 0; i < 30; ++i) world.Frame(Frame);
+    tweens.Rotate(t, engine::Euler(0, 10, 0), 1.0f).SetEase(engine::Ease::Linear);
+    Run(30);
     const float y = t.eulerAngles().y;
     // From 350 to 10 degrees the short way is 20 degrees through 0, so half time lands on 0.
     // Rounding may show that as just under 360, hence the distance to the nearer end; the long way
